A label row takes its height from the main part of the label and ignores the height of the hint. When the hint measures taller, for example because the label starts with a tab and has no main text, the row can come out too short and the hint gets cut off. The row should be tall enough for both parts, with its width unchanged.

LabelRowSize computes d as the larger of main.height and kMinLabelHeight, and then uses d for two things: half of it is the horizontal padding, and the whole of it is the least height the row can have. When a hint is present, only hint->width is read, so hint->height has no effect on the result. The header says that the item height can raise the row above its text but never shrink it, and the hint is part of that text, so the present height does not keep that promise.

Both parts are probably measured in the same font, so their heights usually agree and the gap stays hidden. It shows when the label starts with a tab. Measure still calls extent on the main part, which is then an empty string, and a text measuring function may well report a height of 0 for it. With main 0x0, a hint of 30x40 and itemHeight -1, the present lines give d = 20, width 10 + 0 + 24 + 10 + 30 = 74 and height 20, which is half of what the hint needs. Setting itemHeight to 30 gives height 30, which is still too short.

The simplest remedy would be to let the hint's height into d itself. I decide against that because d / 2 is also the padding, so a taller hint would widen the row as well: the same example would get width 94. The drawing side probably relies on the present spacing, and the missing height gives no reason to change it. I therefore separate the two roles. The padding keeps its present formula, based on the main part and the minimum, while a small helper, TextHeight, returns the tallest of the main part, the hint if there is one, and kMinLabelHeight.

The final height is then the larger of itemHeight and that text height. The present condition also tests itemHeight > 0, but the text height is at least 20, so an unset itemHeight of -1 or a value of 0 loses the comparison anyway. With the new lines, main 0x0 and hint 30x40 give 74x40 for itemHeight -1, and still 74x40 for itemHeight 30. Main 100x15 with no hint still gives 134x20, and its height still becomes 30 with itemHeight 30 and stays 20 with itemHeight 12. The comment that explains the example refers to d, so it has to be reworded along with the code.

The folder-menu measuring handler goes through MeasureLabelRow and passes the item's own itemHeight, so it needs no change of its own. A test should pin down a hint taller than the main part, with itemHeight unset, below the hint's height and above it, and should check the width in each case. It should also cover a hint shorter than the main part, where the size must stay as it is today, and a label that starts with a tab, measured by a function that returns height 0 for empty text.

@@ -25,6 +25,17 @@
         return parts;
     parts.hint = label.substr(firstTab + 1);
     return parts;
+}
+
+// The least height that shows the whole text: that of the taller part, or the minimum. The hint
+// counts too, because a label that starts with a tab has an empty main part, which may measure
+// 0 high.
+int TextHeight(const TextExtent& main, const std::optional<TextExtent>& hint)
+{
+    int height = std::max(main.height, menu_style::kMinLabelHeight);
+    if (hint)
+        height = std::max(height, hint->height);
+    return height;
 }
 
 template <class Char, class Extent>
@@ -63,13 +74,16 @@
 
 MenuRowSize LabelRowSize(TextExtent main, std::optional<TextExtent> hint, int itemHeight)
 {
-    // For example, main 100x15 with no hint and itemHeight -1 gives d = 20, width 10 + 100 + 24 =
-    // 134 and height 20; itemHeight 30 gives height 30, and 12 gives 20.
-    const int d = std::max(main.height, menu_style::kMinLabelHeight);
-    int width = SaturatingAdd(SaturatingAdd(d / 2, main.width), menu_style::kLabelIndent);
+    // For example, main 100x15 with no hint and itemHeight -1 gives width 10 + 100 + 24 = 134 and
+    // height 20; itemHeight 30 gives height 30, and 12 gives 20.
+    // The padding follows the main part alone, so a taller hint raises the row but does not widen
+    // it: main 0x0 with hint 30x40 gives width 10 + 0 + 24 + 10 + 30 = 74 and height 40.
+    const int padding = std::max(main.height, menu_style::kMinLabelHeight) / 2;
+    int width = SaturatingAdd(SaturatingAdd(padding, main.width), menu_style::kLabelIndent);
     if (hint)
-        width = SaturatingAdd(width, SaturatingAdd(d / 2, hint->width));
-    const int height = (itemHeight > 0 && itemHeight >= d) ? itemHeight : d;
+        width = SaturatingAdd(width, SaturatingAdd(padding, hint->width));
+    // An unset itemHeight (-1) is below any text height, so it never wins here.
+    const int height = std::max(itemHeight, TextHeight(main, hint));
     return {width, height};
 }
 
